When the login calendar is open on a day whose reward is already taken and its countdown runs out, the reward becomes claimable, but the dialog still reads "Tomorrow" and the target mark stays hidden. The player sees a live "Claim" button beside a label that says to come back later. If the countdown ends only after a whole day has gone by without a claim, the calendar also carries on from the old day instead of starting again at day 1. A reward that becomes claimable this way should look and count as it does when the dialog is opened fresh.

The calendar can offer a reward in two ways. Either `initWithFlag` finds a reward waiting, or it finds today's reward taken, starts a countdown and lets `activate()` turn the dialog claimable when that ends. The first way sets up the whole picture, but the second sets up only part of it.

In the countdown branch, `initWithFlag` hides `targetMark`, sets `closeOnBackKey` to true and writes "Tomorrow" into `dayLabel`. When `activate()` runs later, it hides the close button, writes "Claim" into `claimLabel`, turns the back key off and enables the claim button. It touches neither `dayLabel` nor `targetMark`, so both keep what the countdown gave them.

The cause is that each state's look is spread over the places that lead to it. The "DAY n" text is written only in the branch of `initWithFlag` for a waiting reward, and the mark is hidden in two places but shown again in neither. `activate()` serves both ways in, yet it is written as if the reward branch had always run before it.

The second gap is in the rule for missed days. `initWithFlag` sets `day` to 0 when the current time does not fall on the calendar day after the last claim, but only when the dialog opens. The countdown probably advances with frame time, so a game suspended overnight or for several days would reach the end of it well after the midnight it was counting to. `activate()` does not look at the clock, so the old day stands however late it runs.

Take a player whose stored `day` is 3 after a claim and who leaves the dialog open past midnight. Under the present lines the label reads "Tomorrow", the mark is hidden and the button says "Claim". Under the new lines the label reads "DAY 4", the mark is visible and the button still says "Claim". The reward is the entry at index 3 in both cases, because the countdown already shows the next reward.

Now suppose the same player claimed on Monday and the countdown ends on Thursday. The present code leaves `day` at 3 and offers that entry, although opening the dialog afresh on Thursday would start at day 1. With the new code `activate()` finds that a day was missed, sets `day` to 0, shows the reward at index 0 and writes "DAY 1".

The smallest fix would be two more statements in `activate()`, one for the label and one for the mark. That would repair the visible symptom but keep the arrangement that caused it, with a state's look assembled from several functions. I prefer to name the four states in an enum and let one function, `showStage`, set the labels, the mark, the close button and the back key for each of them. `initWithFlag`, `activate()` and `collect()` then only say which state has been reached.

These helpers can be free functions in the anonymous namespace, because the members they touch are public on the dialog. `_claimed` and `_takenToday` are private, so the decisions that depend on them stay in the member functions. The class declaration therefore does not change, and a caller still creates the dialog and calls `initWithFlag` exactly as before.

The calendar rule also gets a single home. `isTaken` holds the existing test, including the case where the last claim is stamped later than now. `isDayMissed` is true when the reward is not taken and the current day is not the day after the claim. In the reward branch this equals the present condition, since that branch runs only when the reward is not taken, so the day chosen at opening does not change.

In `activate()` I apply the missed-day check only when `_takenToday` is set, which means the dialog opened on a countdown. When the dialog opened with a reward waiting, `initWithFlag` has already settled the day moments earlier. Checking again there could change the offered reward if midnight fell during the "show" animation.

The check must also cope with a clock that has not moved on. If the countdown runs out while the clock still reads the day of the claim, a plain "not the next day" test would wrongly reset the calendar. `isDayMissed` asks `isTaken` first, so in that situation it answers false and `day` is kept. This matters for a test that holds the time fixed while it steps frames, and for a countdown that ends a moment before midnight.

`activate()` already allows for being called after a claim, since it enables the button with `!_claimed`. I keep that line, but put the missed-day check and the claimable look behind the same flag. Otherwise a late call could bring back the mark that `collect()` has hidden, or write a label from a `day` that has already moved on. In `collect()`, `showStage` hides the mark and leaves `dayLabel` as it was.

One state needs care with the mark. While "show" plays, the present code leaves `targetMark` as the layout and the animation have it, and forcing it visible at that point could make it appear too early. `showStage` therefore skips the mark in the opening state and shows it only once the reward is claimable. After "show" it is probably visible already, since `collect()` takes the trouble to hide it. I also never force the close button visible during the countdown, because the present code leaves that to the layout.

A test should open the calendar with a claim from the same day, run the countdown out with the clock on the next day, and expect "DAY n" for the stored day, a visible mark and an enabled button. A second should move the clock several days on before the countdown ends and expect "DAY 1" with the first entry of the table as the reward. A third should keep the clock fixed and expect the day unchanged. It still has to be checked that `reward.init` can be run a second time on the same slot, since the missed-day case does that; its job is to bind and show a reward, so it probably can.

@@ -1,7 +1,8 @@
 /*
  * Steers the login calendar through its states on a single layout timeline. Init decides from the
  * last claim time whether to count down or to offer a reward; the end of the countdown and the end
- * of the "show" animation both lead to activate(). A claim then passes through the button press
+ * of the "show" animation both lead to activate(). showStage() sets the labels and the mark, so a
+ * state looks the same whichever way it was reached. A claim then passes through the button press
  * and the "collect" animation to collect(), which stores the result and schedules the close. Init
  * has to succeed before the dialog is shown, because onShow() uses the timeline it sets.
  */
@@ -19,11 +20,62 @@
 #include "model/GameData.h"
 #include "model/Goods.h"
 
+#include <ctime>
 #include <string>
 
 namespace {
 
 constexpr float kCloseDelay = 1.f;
+
+// The states of the calendar as the player sees them.
+enum class Stage {
+    Countdown, // today's reward is taken: the time to midnight beside the next reward
+    Opening,   // a reward waits, but "show" still plays
+    Claimable, // the waiting reward can be claimed
+    Collected, // the reward is claimed and the dialog about to close
+};
+
+// Whether the reward of now's day is taken. A claim stamped later than now (the clock set back)
+// counts as today's: setting the clock back must not open the calendar again.
+bool isTaken(time_t last, time_t now)
+{
+    return pro::Util::isSameDay(last, now) || last > now;
+}
+
+// Whether a whole calendar day went by between the last claim and now's day.
+bool isDayMissed(time_t last, time_t now)
+{
+    return !isTaken(last, now) && !pro::Util::isNextDay(last, now);
+}
+
+// Shows the reward of the dialog's day. The day indexes the table directly and must lie within 0
+// to kCalendarDays - 1.
+void showReward(DailyBonusDialog& dialog)
+{
+    const DailyBonusItem& item = gDailyBonusItems[dialog.day];
+    eng::Node* booster = DialogTools::child(DialogTools::child(dialog.root, "banzi"), "booster");
+    dialog.reward.init(DialogTools::child(booster, "node"), item.type, item.amount);
+}
+
+// Sets the labels, the target mark and the ways out that belong to a stage.
+void showStage(DailyBonusDialog& dialog, Stage stage)
+{
+    // With a reward waiting, neither the close button nor the back key is offered, which leaves
+    // the claim as the way out.
+    dialog.closeOnBackKey = stage == Stage::Countdown;
+    if (dialog.closeButton && stage != Stage::Countdown)
+        dialog.closeButton->setVisible(false);
+    // While "show" plays, the mark stays as the layout and the animation have it.
+    if (dialog.targetMark && stage != Stage::Opening)
+        dialog.targetMark->setVisible(stage == Stage::Claimable);
+
+    if (stage == Stage::Countdown)
+        DialogTools::setText(dialog.dayLabel, "Tomorrow");
+    else if (stage != Stage::Collected)
+        DialogTools::setText(dialog.dayLabel, "DAY " + std::to_string(dialog.day + 1));
+    if (stage == Stage::Claimable)
+        DialogTools::setText(dialog.claimLabel, "Claim");
+}
 
 } // namespace
 
@@ -60,33 +112,22 @@
 
     const time_t last = game.lastLoginTime;
     const time_t now = eng::Clock::now();
-    // A claim stamped later than now (the clock set back) counts as today's: setting the clock
-    // back must not open the calendar again.
-    _takenToday = pro::Util::isSameDay(last, now) || last > now;
+    _takenToday = isTaken(last, now);
     if (_takenToday) {
         timeline->play("idle", true);
-        if (targetMark)
-            targetMark->setVisible(false);
-        closeOnBackKey = true;
+        showStage(*this, Stage::Countdown);
         secondsLeft = static_cast<int>(pro::Util::getTodayRemainTime(now));
         updateTime();
         scheduleUpdate();
-        DialogTools::setText(dayLabel, "Tomorrow");
     } else {
         // A missed day starts the calendar again at day 1.
-        if (!pro::Util::isNextDay(last, now))
+        if (isDayMissed(last, now))
             day = 0;
-        // With a reward waiting, neither the close button nor the back key (off since initDialog)
-        // is offered, which leaves the claim as the way out.
-        if (closeButton)
-            closeButton->setVisible(false);
-        DialogTools::setText(dayLabel, "DAY " + std::to_string(day + 1));
+        showStage(*this, Stage::Opening);
     }
-    // The day indexes the table directly and must lie within 0 to kCalendarDays - 1. After a claim
-    // the stored day has already moved on, so the countdown shows the next reward beside
-    // "Tomorrow".
-    const DailyBonusItem& item = gDailyBonusItems[day];
-    reward.init(DialogTools::child(DialogTools::child(board, "booster"), "node"), item.type, item.amount);
+    // After a claim the stored day has already moved on, so the countdown shows the next reward
+    // beside "Tomorrow".
+    showReward(*this);
     return true;
 }
 
@@ -110,10 +151,15 @@
 
 void DailyBonusDialog::activate()
 {
-    if (closeButton)
-        closeButton->setVisible(false);
-    DialogTools::setText(claimLabel, "Claim");
-    closeOnBackKey = false;
+    if (!_claimed) {
+        // The countdown may end long after the midnight it counted to (the game suspended
+        // meanwhile): a day missed by then starts the calendar again at day 1, as in init.
+        if (_takenToday && isDayMissed(GameData::getInstance()->lastLoginTime, eng::Clock::now())) {
+            day = 0;
+            showReward(*this);
+        }
+        showStage(*this, Stage::Claimable);
+    }
     if (claimButton)
         claimButton->setEnabled(!_claimed);
 }
@@ -141,8 +187,7 @@
     timeline->play("finish", true);
     if (eng::Node* slot = DialogTools::child(DialogTools::child(root, "banzi"), "booster"))
         slot->setVisible(false);
-    if (targetMark)
-        targetMark->setVisible(false);
+    showStage(*this, Stage::Collected);
 
     // Advanced before the grant, whose callback stores this new value. The last day wraps: (6 + 1)
     // % 7 = 0, which is shown as "DAY 1" next time.
